The rule for how a flag takes a side's banner, or goes white without one, is written out three times: in the pole setter, the field setter and the side change. Each copy has its own fallback design, so the real differences are hard to see. The two setters also repeat the same entry and flag bookkeeping, and lookups pair an entry array with its count by hand.

Please restructure this so that each shared step exists once and the differences between poles, fields and side changes are plain at a glance. Results must stay exactly as they are.

Three functions decide today what a flag looks like for a given side. SetPoleFlag, SetFieldFlag and SetEntrySide each call ColourFromSide, fall back to WhiteFlag when it answers false, and then call SetBaseFlagDesign. The sequence is the same each time, but it is phrased three ways: a local design variable in the pole setter, a one-line if in the field setter and an if/else in the side change. Someone who compares them has to work out whether a difference in shape is also a difference in behaviour.

There are real differences, and they come down to two numbers: the side whose banner is asked for, and the design a white flag gets. The pole setter asks for side c and gives a white flag design 0 when c is 0 and design 2 otherwise. The field setter asks for side b and uses design 1 even when white. The side change asks for side 1 whenever the side is not 0, and passes the side itself as the white design. A coloured flag gets design 1 in all three.

That suggests one helper that takes the flag, the banner side and the white design. I call it ShowSideBanner. It tries ColourFromSide, whitens the flag if that fails, and raises design 1 or the white design. The callers then state their two numbers as arguments, so what separates a pole from a field becomes an expression at the call and no longer has to be read out of control flow.

I considered making the fallback uniform, for instance by giving every white flag design 1, and I reject it. SetPoleFlag and SetEntrySide are documented as picking different designs, and SetBaseFlagDesign refuses a design outside 0 to 3, so even the raw side number has a visible effect. The request is about structure, and a changed fallback would change what appears on the stage.

The second repetition is the bookkeeping in the two setters. Both store the side slot and the shown side in the entry, set the state to kStageFlagWaiting, accept an entry without a partner, and otherwise copy the side slot and a group word into the flag before choosing the banner. I put this into SetWaitingEntry. Its arguments are the entry, the side slot, the side, the group word and the white design, and it ends by calling ShowSideBanner.

What stays in each setter is what belongs to its kind. The pole setter computes a * 8 + b * 4, looks up its model group and stores the type. The field setter computes a * 4 + 24, looks up its own model group, and stores the value and the three placement words. I leave these where they are because the formulas have little in common, and a shared version would need a branch for almost every line.

SetEntrySide must not go through SetWaitingEntry. It recolours a flag where it stands and leaves the entry's state alone, while SetWaitingEntry always sets the entry back to waiting. Using it there would send a placed flag through ground placement again after every side change. So the side change uses the banner helper alone, and keeping two helpers is what makes that distinction possible.

The third repetition is the choice of the entry array. FindEntry takes a pointer and a count, so its callers write table->poles with kStagePoleFlags or table->fields with kStageFieldFlags. AddStageFlagEntry makes the same choice with two conditionals, and PlaceBaseByKey spells out both lookups in one expression. A mismatched pair would still compile: the field count of 40 with the pole array would read past its 20 entries, and the reverse would miss half of the field.

I replace the pair with GroupEntries, which returns a std::span over the chosen array, so the length comes from the array's own type. The program already uses std::span for its gimmick request tables, so this asks nothing new of the language version; I include the header directly because this code now names the type. I keep the bool field argument because AddStageFlagEntry and PlaceBaseByKey already take one, and an enum would only have to be converted at those two functions.

GroupEntries answers an empty span for a null table, so FindEntry answers null for one as well. That lets the setters and the two side functions drop their own table tests and still return false. PoleModelGroup and FieldModelGroup receive *table only after an entry has been found, which cannot happen without a table. I say so at FindEntry, since that guarantee is no longer spelled out in each setter. The refusal of key -1 stays in FindEntry, so a free entry still cannot be set up by accident.

Take SetPoleFlag with a = 1, b = 1 and c = 1 while side 1 has no usable banner. Today the entry gets model index 12, type 1, side 1 and the waiting state, and its flag turns white with design 2, because c is not 0. In the new form the setter stores 12 and 1, then passes c and the white design 2 to SetWaitingEntry. ColourFromSide fails, the flag turns white and SetBaseFlagDesign receives 2, as before. With a usable banner both forms colour the flag and raise design 1.

Now take SetPoleFlagSide with side 7. Today the entry keeps 7, the banner of side 1 is tried, and design 1 is raised when it is usable; otherwise the flag is white and SetBaseFlagDesign receives 7. The new call passes 1 as the banner side and 7 as the white design, which gives the same two outcomes. SetPoleFlag with c = 7 is different in both forms: ColourFromSide refuses side 7 outright, so the flag is white with design 2. This pair of cases is the easiest to merge by mistake.

The order of the calls also matters. The colours are settled before SetBaseFlagDesign, and the flag's side slot and group word before either, and the helpers keep that order. Some entry fields are written in a different order than now, but nothing between those writes reads them. One comment in ColourFromSide speaks of several callers that fall back to white; ShowSideBanner takes that role, so the comment should name it.

A test should run the three paths over sides 0, 1 and another value, with the banner usable and unusable, and compare the design, the banner design word and the colour. It should also check that a placed entry stays placed after a side change but returns to waiting after a setter, that an entry without a partner still answers true, and that a null table, key -1 and an unknown key answer false. For the lookup, filling all 20 pole entries and all 40 field entries and then reaching the last of each would pin the lengths. Existing checks should hold unchanged, since no signature in the header and no result differs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/core/math/quaternion.h"
 #include "game/stage/gimmick/gimmick_base_flag.h"
@@ -51,12 +52,22 @@
   return services.gameModeFlags(kModeModelDisplay, 0) && services.gameModeFlags(kModeModelDisplayKinds, 0);
 }
 
+// The entries of one of the table's two groups: the field's or the poles'. The length comes from
+// the array itself, so an array can never be walked with the other one's count. A null table has
+// no entries.
+std::span<StageFlagEntry> GroupEntries(StageFlagTable* table, bool field) {
+  if (table == nullptr) return {};
+  if (field) return table->fields;
+  return table->poles;
+}
+
 // A free entry carries key -1, so that key names no flag: a request with it
-// would otherwise set up a free entry that has no objects.
-StageFlagEntry* FindEntry(StageFlagEntry* entries, int32_t count, int32_t key) {
+// would otherwise set up a free entry that has no objects. An entry found
+// also means that the table is not null.
+StageFlagEntry* FindEntry(StageFlagTable* table, bool field, int32_t key) {
   if (key == -1) return nullptr;
-  for (int32_t i = 0; i < count; ++i) {
-    if (entries[i].key == key) return &entries[i];
+  for (StageFlagEntry& entry : GroupEntries(table, field)) {
+    if (entry.key == key) return &entry;
   }
   return nullptr;
 }
@@ -88,7 +99,7 @@
 // design's colour, the design recorded. False (the flag untouched) for
 // another side or an unusable design.
 bool ColourFromSide(CGimmickBaseFlag* flag, int32_t side) {
-  // Everything that can fail comes before the first write, which lets the callers fall back to
+  // Everything that can fail comes before the first write, which lets ShowSideBanner fall back to
   // white on a flag that is not half coloured.
   if (side != 0 && side != 1) return false;
   const GimmickServices& services = GetGimmickServices();
@@ -103,6 +114,30 @@
 void WhiteFlag(CGimmickBaseFlag* flag) {
   SetBaseFlagDesignWord(flag, CGimmickBaseFlag::kNoDesign);
   SetBaseFlagColour(flag, kWhite);
+}
+
+// The flag takes the banner of the side and design 1; when that banner is not usable it turns white
+// and takes whiteDesign. Setting a pole, setting a field and changing a side differ only in the two
+// numbers they pass here.
+void ShowSideBanner(CGimmickBaseFlag* flag, int32_t side, int32_t whiteDesign) {
+  const bool coloured = ColourFromSide(flag, side);
+  if (!coloured) WhiteFlag(flag);
+  flag->SetBaseFlagDesign(coloured ? 1 : whiteDesign);
+}
+
+// What setting a pole and setting a field have in common: the entry shows the side and waits to be
+// placed, and its flag takes the slot, the group word and the banner. A change of side alone must
+// not come through here, since it leaves the entry's state as it is.
+void SetWaitingEntry(StageFlagEntry* entry, int32_t sideSlot, int32_t side, int32_t groupWord, int32_t whiteDesign) {
+  entry->sideSlot = sideSlot;
+  entry->sideValue = side;
+  entry->state = kStageFlagWaiting;
+  CGimmickBaseFlag* flag = entry->partner;
+  // The entry counts as set without a flag, but PlaceEntry passes it by until it has one.
+  if (flag == nullptr) return;
+  flag->sideSlot = sideSlot;
+  flag->groupWord = groupWord;
+  ShowSideBanner(flag, side, whiteDesign);
 }
 
 // The object and its parts stand at the point; matrices, bounds and the
@@ -249,10 +284,7 @@
   // Key -1 marks a free entry, so an entry added under it would look free and could never be
   // found.
   if (table == nullptr || key == -1 || object == nullptr || flag == nullptr) return false;
-  StageFlagEntry* entries = field ? table->fields : table->poles;
-  const int32_t count = field ? kStageFieldFlags : kStagePoleFlags;
-  for (int32_t i = 0; i < count; ++i) {
-    StageFlagEntry& entry = entries[i];
+  for (StageFlagEntry& entry : GroupEntries(table, field)) {
     // An entry holding a made base is that base's, attached or not.
     if (entry.key != -1 || entry.object != nullptr || entry.base != nullptr) continue;
     // Clears whatever an earlier use left behind. Keys are not compared with those in use; if one
@@ -270,53 +302,30 @@
 // whose banner the flag shows. The entry goes back to waiting even if it was placed before, so the
 // next update places it again.
 bool SetPoleFlag(StageFlagTable* table, int32_t key, int32_t a, int32_t b, int32_t c) {
-  if (table == nullptr) return false;
-  StageFlagEntry* entry = FindEntry(table->poles, kStagePoleFlags, key);
+  StageFlagEntry* entry = FindEntry(table, false, key);
   if (entry == nullptr) return false;
-  entry->sideSlot = a;
   entry->modelIndex = a * 8 + b * 4;
   entry->modelGroup = PoleModelGroup(*table, a, b);
   entry->type = b;
-  entry->state = kStageFlagWaiting;
-  entry->sideValue = c;
-  CGimmickBaseFlag* flag = entry->partner;
-  // The entry counts as set without a flag, but PlaceEntry passes it by until it has one.
-  if (flag == nullptr) return true;
-  flag->sideSlot = a;
-  flag->groupWord = kPoleGroupWord;
-  int32_t design = 1;
-  // Design 1 goes with a side's own colour. Without it the flag is white, with design 0 for side 0
-  // and design 2 for any other value, so side 1 with an unusable banner gets 2.
-  if (!ColourFromSide(flag, c)) {
-    WhiteFlag(flag);
-    design = c != 0 ? 2 : 0;
-  }
-  flag->SetBaseFlagDesign(design);
+  // A white pole flag has design 0 for side 0 and design 2 for any other value, so side 1 with an
+  // unusable banner gets 2.
+  SetWaitingEntry(entry, a, c, kPoleGroupWord, c != 0 ? 2 : 0);
   return true;
 }
 
 // The field counterpart of SetPoleFlag. Here b is the side, and the model group depends on it as
 // well as on a.
 bool SetFieldFlag(StageFlagTable* table, int32_t key, int32_t a, int32_t value, int32_t b, int32_t placement) {
-  if (table == nullptr) return false;
-  StageFlagEntry* entry = FindEntry(table->fields, kStageFieldFlags, key);
+  StageFlagEntry* entry = FindEntry(table, true, key);
   if (entry == nullptr) return false;
   entry->modelGroup = FieldModelGroup(*table, a, b);
-  entry->sideSlot = a;
   // Gives 24 for a = 0 and 28 for a = 1. This is not the index FieldModelGroup reads its word
   // from.
   entry->modelIndex = a * 4 + 24;
   entry->value = value;
-  entry->state = kStageFlagWaiting;
-  entry->sideValue = b;
   std::fill(std::begin(entry->placement), std::end(entry->placement), placement);
-  CGimmickBaseFlag* flag = entry->partner;
-  if (flag == nullptr) return true;
-  flag->sideSlot = a;
-  flag->groupWord = kFieldGroupWord;
-  // Unlike a pole flag, a white field flag keeps design 1 as well.
-  if (!ColourFromSide(flag, b)) WhiteFlag(flag);
-  flag->SetBaseFlagDesign(1);
+  // Unlike a pole flag, a white field flag has design 1 as well.
+  SetWaitingEntry(entry, a, b, kFieldGroupWord, 1);
   return true;
 }
 
@@ -330,26 +339,20 @@
   CGimmickBaseFlag* flag = entry->partner;
   if (flag == nullptr) return true;
   // Every side other than 0 borrows the banner of side 1, while the entry keeps the value it was
-  // given.
-  if (ColourFromSide(flag, side != 0 ? 1 : 0)) {
-    flag->SetBaseFlagDesign(1);
-  } else {
-    WhiteFlag(flag);
-    // The fallback passes the side itself as the design number, where SetPoleFlag maps it to 0 or
-    // 2.
-    flag->SetBaseFlagDesign(side);
-  }
+  // given. A white flag takes the side itself as its design number, where SetPoleFlag maps it to 0
+  // or 2.
+  ShowSideBanner(flag, side != 0 ? 1 : 0, side);
   return true;
 }
 
 }  // namespace
 
 bool SetPoleFlagSide(StageFlagTable* table, int32_t key, int32_t side) {
-  return table != nullptr && SetEntrySide(FindEntry(table->poles, kStagePoleFlags, key), side);
+  return SetEntrySide(FindEntry(table, false, key), side);
 }
 
 bool SetFieldFlagSide(StageFlagTable* table, int32_t key, int32_t side) {
-  return table != nullptr && SetEntrySide(FindEntry(table->fields, kStageFieldFlags, key), side);
+  return SetEntrySide(FindEntry(table, true, key), side);
 }
 
 bool SwapPoleFlagSide(StageFlagTable* table, int32_t oldSide, int32_t key) {
@@ -546,8 +549,7 @@
 bool PlaceBaseByKey(StageFlagTable* table, bool field, int32_t key, const S_VECTOR4* position,
                     const S_VECTOR4* angles) {
   if (table == nullptr || position == nullptr || angles == nullptr) return false;
-  StageFlagEntry* entry =
-      field ? FindEntry(table->fields, kStageFieldFlags, key) : FindEntry(table->poles, kStagePoleFlags, key);
+  StageFlagEntry* entry = FindEntry(table, field, key);
   if (entry == nullptr) return false;
   // Turned first: the move rebuilds the parts' matrices from both.
   RotateBaseAndFlag(entry, angles);
